The preview tests draw a zoomed picture at zooms 1 to 8 only, yet `drawZoomed` promises that any other zoom is held to that range. Nothing would notice if that promise broke, and a zoom that is too large could then write past the caller's buffer. Please cover the zooms just outside both ends, 0 and 9, without loosening the present checks.

The zoom test builds a palette ramp, turns it into `colours`, and then runs a loop with `zoom` from 1 to 8. These are exactly the values that `drawZoomed` accepts as they are. Its declaration also says that other zooms are held to that range, and this loop never passes one. The clamp could therefore disappear and the loop would still pass.

I don't want to widen the loop to 0 and 9. It sizes `stride` and the buffer from `zoom`, so at 0 the buffer would be empty, while a zoom held to 1 still draws pixels. The promise is also of a different kind: an out-of-range zoom must draw what its nearest allowed neighbour draws. That calls for a separate test, which draws once with the zoom asked for and once with the zoom expected, and then compares the two whole buffers. The 1 to 8 loop already covers both reference zooms. The new test needs the same ramp, so I move the ramp into a small helper, `rampColours`, and leave the colours of the existing test as they are.

The buffer size needs care. If the clamp were lost, a zoom of 9 would paint a larger picture, and the test should report that as a mismatch, not overrun its own memory. For a picture 2 pixels wide and 1 high, I use a stride of 9 * 2 + 5 = 23 words and 9 rows, or 207 words, which holds a full drawing at zoom 9. I leave out much larger zooms, because without the clamp they would write outside this buffer. I also leave `paletteIndexAt` out of the new test, since its declaration says nothing about holding a zoom to a range.

Two concrete inputs show what is gained. Zoom 0 is not exercised today. In the new test it must match zoom 1, so the picture's last pixel is word 1 of the buffer. That pixel has palette index 255, which the ramp turns into 0xFFFF0700. If 0 were taken literally and nothing were drawn, the word would keep the fill 0x12345678. Zoom 9 must match zoom 8, where the picture is 16 words wide, so word 16 of the first row keeps the fill. Without the clamp, that word would become 0xFFFF0700 and the comparison would fail.

Comparing two drawings has one weakness: both could be blank and still agree. For that reason, the test also checks the bottom right pixel of the drawn picture against the literal colour, at word 1 for zoom 0 and at word 7 * 23 + 15 = 176 for zoom 9. Comparing whole buffers also covers the spare columns and rows, so a stray write there counts as a failure too. The program itself does not change, and both checks rest on what `drawZoomed` already promises.

@@ -251,15 +251,20 @@
               "00000010: 0D                                                .\n");
 }
 
-TEST(Preview, ZoomedPicturesAndThePaletteIndexUnderThePoint)
-{
-    const PreviewPicture picture { 3, 2, { 0, 1, 2, 3, 4, 255 }, {} };
+// Red rises with the index, blue falls and green stays at 7, so swapped channels would show.
+// Index 4 must come out as 0xFF0407FB.
+PreviewColours rampColours()
+{
     PaletteRgb palette {};
-    // Red rises with the index, blue falls and green stays at 7, so swapped channels would show.
-    // Index 4 must come out as 0xFF0407FB.
     for (size_t i = 0; i < 256; ++i)
         palette[3 * i] = static_cast<uint8_t>(i), palette[3 * i + 1] = 7, palette[3 * i + 2] = static_cast<uint8_t>(255 - i);
-    const PreviewColours colours = previewColours(palette);
+    return previewColours(palette);
+}
+
+TEST(Preview, ZoomedPicturesAndThePaletteIndexUnderThePoint)
+{
+    const PreviewPicture picture { 3, 2, { 0, 1, 2, 3, 4, 255 }, {} };
+    const PreviewColours colours = rampColours();
     for (uint32_t zoom = 1; zoom <= 8; ++zoom) {
         const size_t stride = 3 * zoom + 5; // wider than the picture: the rest stays as it was
         // The fill is a value that the palette cannot give, since its top byte is not FF, so a
@@ -284,6 +289,29 @@
         // second point is the first row below it.
         EXPECT_FALSE(paletteIndexAt(picture, zoom, -1, 0).has_value());
         EXPECT_FALSE(paletteIndexAt(picture, zoom, 0, 2 * zoom).has_value());
+    }
+}
+
+TEST(Preview, AZoomOutsideTheRangeDrawsAsTheNearestOneInIt)
+{
+    struct Case {
+        uint32_t asked;
+        uint32_t drawnAs;
+    };
+    const PreviewPicture picture { 2, 1, { 4, 255 }, {} };
+    const PreviewColours colours = rampColours();
+    // Room for a zoom of 9 and some columns more, so a picture drawn too large shows as a
+    // difference and is not written outside the buffer.
+    const size_t stride = 9 * picture.width + 5;
+    const std::vector<uint32_t> blank(stride * 9 * picture.height, 0x12345678u);
+    for (const Case& c : { Case { 0, 1 }, Case { 9, 8 } }) {
+        std::vector<uint32_t> out = blank;
+        std::vector<uint32_t> expected = blank;
+        drawZoomed(picture, colours, c.asked, out.data(), stride);
+        drawZoomed(picture, colours, c.drawnAs, expected.data(), stride);
+        EXPECT_EQ(out, expected) << "zoom " << c.asked;
+        // The bottom right pixel has index 255. Two blank buffers would be equal as well.
+        EXPECT_EQ(out[(picture.height * c.drawnAs - 1) * stride + picture.width * c.drawnAs - 1], 0xFFFF0700u) << "zoom " << c.asked;
     }
 }
 
